Enumeration values of an LWORD parameter are read as 32-bit numbers, although the type is 64 bits wide. A value that needs more than 32 bits therefore has no usable number and ranks as 0 in the enumeration dialogs. LWORD values should be read with their full 64 bits and ordered as unsigned numbers, so that rows sort correctly. BYTE, WORD and DWORD should keep their present results.

EnumValueToNumber picks a parser by the integer reading of the data type. The `BitString` case shares its branch with `Unsigned32`, so both call `NumberParsing::ParseUInt32`. That suits BYTE, WORD and DWORD, but the type table gives LWORD the same `BitString` reading with a `fixedSize` of 8, a maximum of the full unsigned 64-bit range and permission to hold an enumeration. A legitimate LWORD value above 4294967295 therefore goes to a parser whose return type cannot hold it. The parser presumably reports failure, and the value then counts as 0.

Take data type "20", which is LWORD, with the values "0x100000000" and "5". Today the first most likely reads as 0 and sorts before 5, although it stands for 4294967296. With the 64-bit parser it reads as 4294967296 and sorts after 5. The ordering matters to users because both the parameter and the internationalization dialogs sort their rows with EnumValueOrder.

Widening the parse alone is not enough. The number travels as `int64_t`, so "0xFFFFFFFFFFFFFFFF" becomes -1 and "0x8000000000000000" becomes the lowest signed value. ComparesUnsigned is true only for `Unsigned64` at present, so a signed comparison would put both before 0. It has to answer true for LWORD as well, and then these two patterns rank at the top, as they do for ULINT. Since both places need the same question answered, I put it in one small helper that tests for the `BitString` reading and a `fixedSize` of 8, so the parsing and the comparison cannot disagree about which type is wide.

I considered giving LWORD the `Unsigned64` reading in the type table, which would need no new condition here. But other code may depend on LWORD being marked as a bit string, and the effect of that would have to be checked everywhere the reading is used. Sending all bit strings through the 64-bit parser is also tempting, but DWORD and the smaller types would then accept texts too large for 32 bits, which they should not start doing. Testing the size keeps the change to LWORD, and `Unsigned32` keeps its parser in a branch of its own.

A test should pin that "0x100000000" gives 4294967296 with `ok` true for LWORD, that "0x8000000000000000" compares above "1", and that small LWORD values such as "5" still read as 5. A DWORD case with "0x100000000" should confirm that its result does not move. Negative LWORD texts deserve a check too, because the 32-bit and 64-bit parsers may treat a minus sign differently. The duplicate check in the international enumeration editing also calls EnumValueToNumber, so it can now tell wide LWORD values apart. The comment on the declarations still describes bit strings as 32-bit and only ULINT as compared unsigned, so its wording needs a separate follow-up.

@@ -14,11 +14,19 @@
 
 namespace {
 
+// Whether the type is a bit string of 64 bits (LWORD); the shorter ones fit in 32 bits.
+bool IsWideBitString(const DataTypeRow& type)
+{
+    return type.reading == IntegerReading::BitString && type.fixedSize == 8;
+}
+
 bool ComparesUnsigned(const std::string& dataType)
 {
+    // A ULINT or an LWORD may have its highest bit set, which int64_t takes as a minus sign.
     // Unsigned 32-bit numbers need no unsigned comparison: they fit in int64_t without turning
     // negative.
-    return DataTypeOf(ReadDataTypeCode(dataType)).reading == IntegerReading::Unsigned64;
+    const DataTypeRow& type = DataTypeOf(ReadDataTypeCode(dataType));
+    return type.reading == IntegerReading::Unsigned64 || IsWideBitString(type);
 }
 
 int Compare(bool isUnsigned, int64_t a, int64_t b)
@@ -40,8 +48,16 @@
     const DataTypeRow& type = DataTypeOf(ReadDataTypeCode(dataType));
     switch (type.reading) {
     case IntegerReading::Unsigned32:
+        number = NumberParsing::ParseUInt32(value, ok);
+        break;
     case IntegerReading::BitString:
-        number = NumberParsing::ParseUInt32(value, ok);
+        // An LWORD keeps its 64 bits as they are, like a ULINT; for the shorter bit strings a
+        // text beyond 32 bits is no number.
+        if (IsWideBitString(type)) {
+            number = static_cast<int64_t>(NumberParsing::ParseUInt64(value, ok));
+        } else {
+            number = NumberParsing::ParseUInt32(value, ok);
+        }
         break;
     case IntegerReading::SmallSigned: {
         const int32_t pattern = NumberParsing::ParseInt32(value, ok);
